The caption menu can hide, show and freeze columns, but the order of the columns changes only by dragging a caption. In a file with hundreds of columns, that means a long drag across the grid. The menu should also move the clicked column one place left or right, to the start, to the end, or directly behind the frozen columns. It should also put the columns back in file order without showing hidden ones or changing the frozen count. Moves count places among the shown columns and are remembered for the file type, as dragging is.

The constructor makes the header's sections movable, so a user can drag a caption to another place. The menu built in offerIn() has entries for hiding, showing and freezing, but none that changes the order. Dragging is fine over a few columns. It becomes tedious when column 180 should stand beside column 3, because the target is off screen when the drag begins.

The way back is missing as well. ColumnLayout has a public reset(), but it shows every column and unfreezes all of them, so it is too blunt for someone who only wants the file's order again. I want an entry that restores the order and keeps the hidden columns and the frozen count.

The reporting side already suits this. The sectionMoved handler emits changed unless m_arranging is set, and the comment at the top of the file says that changed leads to the arrangement being stored under m_typeName. If a menu entry makes one moveSection() call on the header, it gets the same report and the same storing as a drag. The menu handlers for single moves therefore must not emit changed themselves, or listeners would be told twice.

The alternative is to build a whole Arrangement with the new order and pass it to arrange() for every move. That works, but it rebuilds the complete layout to shift one section. I keep arrange() for the file order entry, where many sections may have to move. There its m_arranging guard is useful, because the many header changes lead to one signal at the end.

The main subtlety is the difference between places and visual indexes. A hidden column still has a visual index. If "one place left" simply subtracted 1 from the visual index, the column could swap with a hidden neighbour and nothing would change on screen. So a move has to be expressed as a place among shownColumns() and then translated: the section goes to the visual index of the column that stands at the wanted place now.

Take five columns in file order with column 1 hidden, so the shown columns are 0, 2, 3, 4. Today the menu on column 2 offers no way to move it. With the new entries, "One Place Left" finds column 2 at shown place 1, so the target is place 0, which column 0 holds at visual index 0. The call is moveSection(2, 0), the full order becomes 2, 0, 1, 3, 4, and the user sees 2, 0, 3, 4. Subtracting 1 from the visual index would have given 0, 2, 1, 3, 4, which looks the same as before.

The same translation is right in both directions. When the section moves right, the column at the target place shifts one to the left and the moved column takes its visual index, so it ends at the wanted shown place. The consequence for hidden columns is that a step right followed by a step left may leave a hidden column on the other side of the moved one. That follows from passing over it, and a drag across a hidden column has the same effect, so I accept it.

Frozen columns need a decision. The frozen count refers to the first columns as shown, so a column moved to the start joins the frozen part and pushes the last frozen one into the scrolling part. That is consistent with the meaning of the count, but often it is not what the user wants. Someone who has frozen two key columns usually wants an interesting column right beside them, not in front of them. Hence the separate entry "After the Frozen Columns", whose target is shown place m_frozen, the first place that scrolls.

With six columns 0 to 5 in file order and 2 frozen, that entry on column 5 calls moveSection(5, 2) and gives 0, 1, 5, 2, 3, 4, with 0 and 1 still frozen. "To the Start" on the same column gives 5, 0, 1, 2, 3, 4 instead, so 5 and 0 are frozen and 1 scrolls. The entry is enabled only when m_frozen is above 0 and the column's place is greater than m_frozen. A column at place m_frozen is already there, and a frozen column moved there would pull another one into the frozen part.

The other conditions follow the places in the same way. Left and start need a place above 0, while right and end need a place of at least 0 with another shown column after it. For a hidden column the place is -1, so none of the moves is enabled. The file order entry does not depend on the clicked column; it is enabled while any column, hidden or shown, stands away from its own number.

I put the entries in a submenu, "Move Column". Six more entries at the top level would crowd a menu that other parts of the grid also add to, and their mnemonics could collide with those parts' entries. The existing add lambda always adds to menu, so I generalise it into addTo, which takes the target menu, and let add call it with menu. The present entries keep their calls, and the new ones go through runHandler() in the same way.

The columns can conceivably change between opening the menu and picking an entry. The handlers therefore capture the column number and work out its place when they run. The moving helper does nothing if the column is no longer shown, and it clamps the target to the shown places. ColumnLayout's header stays as it is: the two helpers are file-local functions that use the public shownColumns() and shownPlace() plus the QHeaderView passed to them.

For the file order entry I take arrangement(), clear its order and give the result to arrange(), which is documented to let unnamed columns follow in file order. The hidden list and the frozen count travel along unchanged. As the set of shown columns stays the same, the clamping of the frozen count should have nothing to correct.

A test should trigger each entry through the menu and compare shownColumns(), including a case with a hidden column between two shown ones. It should check that a move emits changed exactly once and that the arrangement stored for the type holds the new order. It should also pin the enabled states at both ends and around the frozen boundary, and check that file order leaves the hidden columns and frozenCount() as they were. Any existing test that finds entries by their text should be unaffected, since those texts stay; one that counts the menu's entries would still have to be checked.

@@ -5,6 +5,8 @@
  * the constructor answers it by storing the arrangement under m_typeName. Putting an arrangement
  * back runs with m_arranging set, so its many small header changes lead to one signal at the end.
  * Column numbers are the header's logical indexes, whereas places count from the left.
+ * The menu moves a single column by one header move, so it is reported and stored as a drag is.
+ * Hidden columns have a place in the header's order too, but a move from the menu passes over them.
  */
 #include "ui/ColumnLayout.h"
 
@@ -14,17 +16,51 @@
 #include "ui/GridModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 
+namespace {
+
+// Whether each column, the hidden among them, stands where the file has it. The header's own
+// sectionsMoved() does not tell this: it may stay true after a column was moved there and back.
+bool inFileOrder(const QHeaderView& captions) {
+    for (int place = 0; place < captions.count(); ++place) {
+        if (captions.logicalIndex(place) != place)
+            return false;
+    }
+    return true;
+}
+
+// Moves a shown column to a place among the shown ones; a place past either end means that end.
+// The column takes the visual index of the one that stands there now. With column 1 of 0, 1, 2, 3
+// hidden, moving 2 to place 0 gives 2, 0, 1, 3: a step of one visual index would only have passed
+// the hidden column, and nothing would have changed on screen.
+void moveShown(const ColumnLayout& layout, QHeaderView& captions, int column, int place) {
+    // The columns may have changed while the menu was open.
+    if (layout.shownPlace(column) < 0)
+        return;
+    const std::vector<int> shown = layout.shownColumns();
+    const int last = int(shown.size()) - 1;
+    const int target = shown[std::size_t(std::clamp(place, 0, last))];
+    const int from = captions.visualIndex(column);
+    const int to = captions.visualIndex(target);
+    if (from != to)
+        captions.moveSection(from, to);
+}
+
+} // namespace
+
 ColumnLayout::ColumnLayout(QTableView* grid, const GridModel* model)
     : QObject(grid), m_grid(grid), m_model(model) {
     QHeaderView* captions = header();
     captions->setSectionsMovable(true);
     captions->setFirstSectionMovable(true);
+    // Dragging and the menu's moves of one column both arrive here, so neither sends changed
+    // itself.
     // arrange() moves sections one at a time and would otherwise report, and store, each half-done
     // order.
     connect(captions, &QHeaderView::sectionMoved, this, [this] {
@@ -48,13 +84,17 @@
 
 void ColumnLayout::offerIn(CaptionMenu* menu) {
     menu->addPart([this](QMenu& menu, int column) {
-        const auto add = [this, &menu](const QString& text, bool enabled,
-                                       const std::function<void()>& handler) {
-            QAction* action = menu.addAction(text);
+        const auto addTo = [this](QMenu& target, const QString& text, bool enabled,
+                                  const std::function<void()>& handler) {
+            QAction* action = target.addAction(text);
             action->setEnabled(enabled);
-            // The handler is copied into the connection, because the argument of add is gone by
+            // The handler is copied into the connection, because the argument of addTo is gone by
             // the time the user picks the entry.
             connect(action, &QAction::triggered, this, [handler] { runHandler(handler); });
+        };
+        const auto add = [&menu, &addTo](const QString& text, bool enabled,
+                                         const std::function<void()>& handler) {
+            addTo(menu, text, enabled, handler);
         };
         const int shown = int(shownColumns().size());
         const int place = shownPlace(column);
@@ -68,6 +108,35 @@
         add(QStringLiteral("&Freeze Columns Up to Here"), place >= 0 && place + 1 < shown,
             [this, place] { freeze(place + 1); });
         add(QStringLiteral("&Unfreeze Columns"), m_frozen > 0, [this] { freeze(0); });
+        menu.addSeparator();
+        // The handlers keep the column, not its place, and look the place up when they run.
+        QMenu& moves = *menu.addMenu(QStringLiteral("&Move Column"));
+        const bool canGoLeft = place > 0;
+        const bool canGoRight = place >= 0 && place + 1 < shown;
+        addTo(moves, QStringLiteral("One Place &Left"), canGoLeft, [this, column] {
+            moveShown(*this, *header(), column, shownPlace(column) - 1);
+        });
+        addTo(moves, QStringLiteral("One Place &Right"), canGoRight, [this, column] {
+            moveShown(*this, *header(), column, shownPlace(column) + 1);
+        });
+        // The frozen count stays, so a column moved to the start is frozen in place of the last
+        // frozen one.
+        addTo(moves, QStringLiteral("To the &Start"), canGoLeft,
+              [this, column] { moveShown(*this, *header(), column, 0); });
+        // Place m_frozen is the first that scrolls. A frozen column is not offered this, since
+        // its going there would freeze another one.
+        addTo(moves, QStringLiteral("After the &Frozen Columns"), m_frozen > 0 && place > m_frozen,
+              [this, column] { moveShown(*this, *header(), column, m_frozen); });
+        addTo(moves, QStringLiteral("To the &End"), canGoRight, [this, column] {
+            moveShown(*this, *header(), column, columnCount());
+        });
+        moves.addSeparator();
+        // Unlike reset(), this keeps the hidden columns and the frozen count.
+        addTo(moves, QStringLiteral("All Columns in File &Order"), !inFileOrder(*header()), [this] {
+            Arrangement inOrder = arrangement();
+            inOrder.order.clear(); // columns not named follow in file order
+            arrange(inOrder);
+        });
     });
 }
 
